When a phone refuses an MTP session, its details hold a state and an explanation but no model, so somebody with several phones docked can't tell which one needs file transfer switched on. A phone that opens a session without telling its model is left just as anonymous. libmtp's own device list, which the sweep already fetches, often has a maker and product name for those USB ids. Please show that name as the model in both cases. A model the phone tells itself must still win, and the reported state must not change because of a listed name.

The sweep already holds the information that is missing from the details. It asks libmtp for its supported devices and copies the entries into `supported`, and `askDevice` searches that vector for the entry whose `vendor_id` and `product_id` both match the target. The match is copied into `raw.device_entry` so that libmtp can open the device. The same record also carries a vendor text and a product text, and the search and the open make no use of them for the details.

The gap hurts most in the refused case. When `openRawDeviceUncached` returns null, the code sets `ProbeState::Untrusted`, writes the explanation about file transfer and returns. No getter can run without a session, so the phone has no chance to name itself. Yet this is the state in which a person has to pick up one particular phone and change a setting on it.

The second case is milder. A session opens, the getters run, and the phone's own model text is probably empty because libmtp had nothing to return. The state is then decided by `details.hasAnything()`, and the details leave with an empty model. The list can help here in the same way, since the matching entry was found before the open.

I make the search a small function, `entryFor`, which returns a pointer to the first matching entry or null. `askDevice` keeps that pointer for its whole run, so the open and the naming use the same entry. The open behaves as before: a match is copied into `raw.device_entry`, and without a match that member stays zeroed from `raw{}`. The vector isn't modified while a device is asked, because it is passed as a const reference, so the pointer stays valid.

The order around the state matters. `DeviceDetails` documents that `hasAnything` counts a model as something the device told. If I filled the model first, a phone that opened a session and said nothing would turn from `Unavailable` into `Ok`, and the service would drop its retry wait for a phone that never answered. So the listed name goes in after `details.state` is set, and only if `details.model` is still empty. In the refused branch the state is a fixed value, so the order doesn't matter there.

The listed texts need some tidying before they serve as a model. Product names in libmtp's list can end in a group such as "(MTP)" or "(MTP+ADB)", which describes the USB mode behind that product id and not the phone. `withoutUsbMode` drops the last group when the text ends in a closing bracket and the group starts with "(MTP". Any other bracketed ending stays, because it may separate two variants of one product.

The maker goes in front of the product, since a product such as "Tab 7" says little alone. Some product texts already start with the maker, and repeating it would look careless. `beginsWithMaker` therefore compares without regard to case and also requires the match to end at a space or at the end of the text. That second condition keeps a maker called "Tab" from being taken as already present in "Tablet 7".

Take an entry with vendor "Maker", product "Tab 7 (MTP+ADB)" and ids 0x1234 and 0x0001, and a phone with those ids that refuses the session. Under the present lines its details have state `Untrusted`, the file transfer text and an empty model. Under the new lines the state and the text are the same, and the model is "Maker Tab 7". With the product written as "MAKER Tab 7 (MTP)", the result is "MAKER Tab 7", because the maker is recognised at the start and is not added again.

Now let the same phone open the session but tell nothing at all. Today it ends as `Unavailable` without a model. With the new lines `hasAnything()` still sees the empty details first and gives `Unavailable`, and then the model becomes "Maker Tab 7". If the phone tells the model "T700", the emptiness check fails and "T700" stays exactly as it is.

The fallback has to tolerate poor entries. `listedModel` returns an empty text when there is no entry, when the product pointer is null, or when nothing is left after the mode group is cut, as with a product that is only "(MTP)". A maker alone is not a model, so I don't use one without a product. A null or blank vendor just leaves the product by itself. The result also goes through `limitedText`, so it obeys the same 256-byte limit as other device texts.

If the list can't be fetched, `supported` stays empty and `entryFor` returns null for every target. Every device is still opened with a zeroed entry, and the fallback gives an empty text, which is today's result. I extend the comment in `sweep` to say so, because the list now has a second purpose. The copied entries still point at libmtp's own strings; those are probably static data inside the library, and `library` stays loaded throughout the sweep.

I considered putting the listed name into `detail` instead, but that field is a sentence explaining the state, and clients would have to pick the name out of it. I also considered reading the list in the service, which has libmtp loaded too and could then name devices it reports as busy. The service loads the library only to learn whether details can work, and the child exists to keep libmtp's faults away from it, so the naming belongs in the child.

One limit is worth stating. An entry is keyed by vendor and product id, and makers can reuse one product id for a whole range of phones, so a listed name may describe a family and not one exact model. That is still better than nothing on a dock with several phones, and it is the reason the phone's own answer comes first. The JSON form of the details already has a model, so the reply needs no new key. It still has to be checked that nothing treats a model as proof of a successful session.

Tests can drive `AndroidProbe::sweep` with a `Library` whose pointers lead to fakes. They should pin down a refused phone with a listed name, a silent phone that keeps `Unavailable` while gaining a model, and a phone whose own model wins. Further cases are a product that already starts with the maker, a bracketed ending other than the MTP group, null vendor and product pointers, and ids that match no entry. The last of these should leave the model empty and still try the open.

@@ -5,7 +5,8 @@
  * back its JSON answer. retryAfter_ keeps a backoff per device key, so a device that failed or did
  * not answer "ok" waits kRetryAfter. In the child, runSweep reads the request and builds its own
  * Library, and sweep opens each device uncached to fill its names, storage and battery before the
- * reply is written.
+ * reply is written. A device that refuses the session, or opens one without telling its model, gets
+ * the model name that libmtp's own device list has for its USB ids, where there is one.
  */
 #include "devices/android/AndroidProbe.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <libmtp.h>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 #include <unistd.h>
@@ -63,6 +65,54 @@
     return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xffff);
 }
 
+// The entry for these USB ids in libmtp's device list, the first when several match; null when the
+// list has none.
+const LIBMTP_device_entry_t* entryFor(const std::vector<LIBMTP_device_entry_t>& supported, uint16_t vendor,
+                                      uint16_t product) {
+    for (const LIBMTP_device_entry_t& entry : supported) {
+        if (entry.vendor_id == vendor && entry.product_id == product) return &entry;
+    }
+    return nullptr;
+}
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A listed product name without a closing group such as "(MTP)" or "(MTP+ADB)", which tells the USB
+// mode and not the device. Any other closing group stays: it may tell two variants apart.
+std::string_view withoutUsbMode(std::string_view product) {
+    product = trimmed(product);
+    if (!product.ends_with(')')) return product;
+    const std::size_t open = product.rfind('(');
+    if (open == std::string_view::npos || !product.substr(open).starts_with("(MTP")) return product;
+    return trimmed(product.substr(0, open));
+}
+
+// True when product starts with maker as whole words, whatever case either is written in.
+bool beginsWithMaker(std::string_view product, std::string_view maker) {
+    if (product.size() < maker.size()) return false;
+    if (strncasecmp(product.data(), maker.data(), maker.size()) != 0) return false;
+    return product.size() == maker.size() || product[maker.size()] == ' ';
+}
+
+// The model as libmtp's device list names it, maker first: "Maker" and "Tab 7 (MTP)" give
+// "Maker Tab 7". Empty without an entry or a product name; a maker alone is no model.
+std::string listedModel(const LIBMTP_device_entry_t* entry) {
+    if (entry == nullptr || entry->product == nullptr) return {};
+    const std::string_view product = withoutUsbMode(entry->product);
+    if (product.empty()) return {};
+    const std::string_view maker = entry->vendor == nullptr ? std::string_view{} : trimmed(entry->vendor);
+    if (maker.empty() || beginsWithMaker(product, maker)) return limitedText(product);
+    std::string model(maker);
+    model += ' ';
+    model += product;
+    return limitedText(model);
+}
+
 // True when target is an Apple device (whatever case its vendor id is written in).
 bool isApple(const ProbeTarget& target) {
     return target.vendorId.size() == 4 && strncasecmp(target.vendorId.c_str(), "05ac", 4) == 0;
@@ -74,14 +124,11 @@
     const uint16_t vendor = hexId(target.vendorId);
     const uint16_t product = hexId(target.productId);
     LIBMTP_raw_device_t raw{};
-    // The first supported entry whose ids both match is copied in; with no match, device_entry
-    // stays zeroed from raw{} and the open is tried with the bus position alone.
-    for (const LIBMTP_device_entry_t& entry : supported) {
-        if (entry.vendor_id == vendor && entry.product_id == product) {
-            raw.device_entry = entry;
-            break;
-        }
-    }
+    // The first supported entry whose ids both match is copied in, and may name the model below;
+    // with no match, device_entry stays zeroed from raw{} and the open is tried with the bus
+    // position alone.
+    const LIBMTP_device_entry_t* entry = entryFor(supported, vendor, product);
+    if (entry != nullptr) raw.device_entry = *entry;
     raw.bus_location = static_cast<uint32_t>(target.bus);
     // The address is narrowed to the byte libmtp's raw record holds.
     raw.devnum = static_cast<uint8_t>(target.address);
@@ -92,6 +139,9 @@
     if (device == nullptr) {
         details.state = ProbeState::Untrusted;
         details.detail = "the phone refused an MTP session; file transfer may be switched off";
+        // Without a session the phone cannot name itself; the listed name still tells a person
+        // which phone to look at.
+        details.model = listedModel(entry);
         target.details = std::move(details);
         return;
     }
@@ -113,6 +163,9 @@
     library.releaseDevice(device);
     // A session that opened but yielded nothing at all reports Unavailable rather than Ok.
     details.state = details.hasAnything() ? ProbeState::Ok : ProbeState::Unavailable;
+    // Only after the state is settled: hasAnything counts a model, and a listed name is nothing
+    // the device told.
+    if (details.model.empty()) details.model = listedModel(entry);
     target.details = std::move(details);
 }
 
@@ -281,8 +334,9 @@
     std::vector<LIBMTP_device_entry_t> supported;
     LIBMTP_device_entry_t* entries = nullptr;
     int count = 0;
-    // When the list cannot be had, supported stays empty and every device is opened with a zeroed
-    // entry.
+    // When the list cannot be had, supported stays empty: every device is opened with a zeroed
+    // entry, and none gets its model from the list. The copied entries still point at libmtp's own
+    // texts, so they are used only while library is loaded.
     if (library.getSupportedDevicesList(&entries, &count) == 0 && entries != nullptr && count > 0)
         supported.assign(entries, entries + count);
     for (ProbeTarget& target : targets) askDevice(library, supported, target);
